The tests for how many arguments a message takes check the limit of sixteen only at a few hand-picked places. A mistake in between, such as one number resolving to its neighbour's text, could pass unnoticed. Please cover the numbers 0 to 15 in both marker styles, and lists on either side of the limit. Also cover markers beyond the counted arguments, an empty argument between two others, the empty argument behind the final NUL at the limit, and larger counts when the last argument has no NUL. Existing checks stay, and the library's behaviour does not change.

The rule under test has two halves: how many arguments `CKxXlate::Format` uses, and where in the packed string each one begins. The present checks fix both at chosen points. With sixteen letters, `{14}` gives "o (p)", which shows one marker and one appended argument, but it says nothing about `{7}` or `%10`. An error that affects only some positions, for instance where one digit becomes two, could leave the chosen points correct.

I want to check each position instead of adding a few more literals. For a message of sixteen letters, marker number i must give letter i, followed by the list of the letters behind it. The interface says that arguments behind the highest one named are appended in brackets, so the expectation follows for every i. For 7 it is "h (i, j, k, l, m, n, o, p)", and for 15 it is just "p", because nothing is left over. The loop asks for both the percent and the brace form, since each has its own syntax for ending a number.

Writing sixteen such expectations by hand would be long and hard to review, so the test needs something that builds the bracketed list. A small helper, `Listed`, takes the texts and the index to start from, and joins them with ", " inside brackets. It needs at least one text from that index on, because with none it would return only the closing bracket. The test therefore leaves the list out when i is 15. The helper is simple enough that it does not hide a second implementation of `Format`, and the existing literal expectations remain as an independent check.

The limit itself deserves a sweep as well. I take every count from 1 to 26, which is the whole alphabet that `Letters` can produce sensibly, and compare with the list of the first sixteen at most. With 3 texts a null key gives "(a, b, c)". With 17 or 26 texts it gives the list from "a" to "p". Asking for `K1` too gives the same list behind "Hello ", so the sweep covers both an empty text and a stored one. The count goes into the failure message, as a bare mismatch in a loop would be hard to place.

The test for `argCount` looks only at the appended list. With three packed texts and a count of 2, `K1` gives "Hello (a, b)", but a marker that points at the uncounted third text is not tried there. If the marker lookup ignored the count while the list respected it, that test would still pass. Asking for `%1 %2` closes this: the result must be "b %2", with the second marker left as written. With a count of 0, `%0` must stay "%0" although "a" is still in the string.

The string's own terminator is a subtler source. Behind a final NUL it forms one more, empty argument, but after a plain "Ann" there is no second text, and the present check shows that only through `%1`. I add the list for the same message, which must be "Hello (Ann)" without a trailing comma. Together the two results show that neither the marker nor the list finds a second argument.

That extra empty argument also meets the limit of sixteen. Fifteen letters with a count of 16 must list "a" to "o" and then an empty text, so the list ends in "o, )", and `%15 %0` gives " a" because the sixteenth argument is present but empty. Sixteen letters with a count of 17 must list "a" to "p" and stop there, without a trailing comma. These two messages differ by one text and fall on opposite sides of the limit, which makes an off-by-one error in either direction show up.

An empty text in the middle is another place where the positions could shift. Packed as "a", "" and "c", the string holds two NULs in a row, and a reader that skipped empty texts would number "c" as 1. The list must be "Hello (a, , c)", and `%2-%1-%0` must give "c--a". I use hyphens instead of spaces so that the empty argument is easy to see in the expected text.

The last test sets a count of 2 for a string whose second text has no NUL, and it checks only the list. I run the same string with counts of 2, 3 and 17, because the terminator ends the second text and nothing begins behind it. The list must be the same each time: "first" and the hundred x's, with no empty third entry. I also ask for `%1 %0`, which must give the x's and then " first", so the unterminated text is read through a marker too.

I considered turning all of this into one table of parameters. The fixture does carry a parameter type, but its rows have no separate `argCount`, and most of these cases depend on a count that differs from the number of texts. Plain tests with short loops fit better and need nothing outside the test code. All expectations follow from the documented rules and the neighbouring checks, so the library itself should need no change.

@@ -21,12 +21,45 @@
   return letters;
 }
 
+// The list that Format appends for the texts from `first` on, of which there must be at least one:
+// "(c, d)" for the texts "a" to "d" and 2.
+std::string Listed(const std::vector<std::string>& texts, std::size_t first = 0) {
+  std::string listed;
+  for (std::size_t i = first; i < texts.size(); ++i) {
+    listed += (i == first ? "(" : ", ") + texts[i];
+  }
+  return listed + ")";
+}
+
 // With sixteen arguments %15 takes the last one, "p". In "{14}" only "o" is used, so the unused
 // "p" is appended in parentheses.
 TEST_F(Format, UsesSixteenArguments) {
   Xlate message = MessageOf(translator_, Letters(16));
   EXPECT_STREQ("p a", CKxXlate::Format(&message, "%15 %0"));
   EXPECT_STREQ("o (p)", CKxXlate::Format(&message, "{14}"));
+}
+
+// In both styles each number from 0 to 15 takes its own letter, and the letters behind it are
+// appended.
+TEST_F(Format, TakesEachOfSixteenArgumentsByItsNumber) {
+  const std::vector<std::string> letters = Letters(16);
+  Xlate message = MessageOf(translator_, letters);
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    const std::string number = std::to_string(i);
+    const std::string rest = i + 1 < letters.size() ? " " + Listed(letters, i + 1) : "";
+    EXPECT_EQ(letters[i] + rest, CKxXlate::Format(&message, ("%" + number).c_str()));
+    EXPECT_EQ(letters[i] + rest, CKxXlate::Format(&message, ("{" + number + "}").c_str()));
+  }
+}
+
+// Up to sixteen texts are all listed; from seventeen on the list stays that of the first sixteen.
+TEST_F(Format, ListsEachArgumentUpToTheSixteenth) {
+  for (std::size_t count = 1; count <= 26; ++count) {
+    Xlate message = MessageOf(translator_, Letters(count));
+    const std::string listed = Listed(Letters(count < 16 ? count : 16));
+    EXPECT_EQ(listed, CKxXlate::Format(&message, nullptr)) << count;
+    EXPECT_EQ("Hello " + listed, CKxXlate::Format(&message, "K1")) << count;
+  }
 }
 
 // Of twenty arguments only the first sixteen take part. %16 is not replaced by the seventeenth
@@ -40,13 +73,15 @@
 }
 
 // argCount caps the texts used even when the packed string holds more: with 2 only "a, b" are
-// appended, and with 0 nothing is.
+// appended, and with 0 nothing is. A marker of a text that is not counted stays as written.
 TEST_F(Format, UsesNoMoreArgumentsThanAreCounted) {
   Xlate message = MessageOf(translator_, {"a", "b", "c"});
   message.argCount = 2;
   EXPECT_STREQ("Hello (a, b)", CKxXlate::Format(&message, "K1"));
+  EXPECT_STREQ("b %2", CKxXlate::Format(&message, "%1 %2"));
   message.argCount = 0;
   EXPECT_STREQ("Hello", CKxXlate::Format(&message, "K1"));
+  EXPECT_STREQ("%0", CKxXlate::Format(&message, "%0"));
 }
 
 // A count that says more than the string holds: the texts that are there count.
@@ -61,6 +96,19 @@
   // no second one is left; %1 stays as written.
   message.args = "Ann";  // where it ends the only one
   EXPECT_STREQ("Ann,%1", CKxXlate::Format(&message, "%0,%1"));
+  EXPECT_STREQ("Hello (Ann)", CKxXlate::Format(&message, "K1"));
+}
+
+// The empty argument behind the last NUL can be the sixteenth, but not a seventeenth.
+TEST_F(Format, TheTerminatorsArgumentIsUnderTheSameLimit) {
+  Xlate fifteen = MessageOf(translator_, Letters(15));
+  fifteen.argCount = 16;
+  EXPECT_STREQ("(a, b, c, d, e, f, g, h, i, j, k, l, m, n, o, )",
+               CKxXlate::Format(&fifteen, nullptr));
+  EXPECT_STREQ(" a", CKxXlate::Format(&fifteen, "%15 %0"));
+  Xlate sixteen = MessageOf(translator_, Letters(16));
+  sixteen.argCount = 17;
+  EXPECT_EQ(Listed(Letters(16)), CKxXlate::Format(&sixteen, nullptr));
 }
 
 // Each count, from 3 to past 32 bits and up to the largest 64-bit value, yields the two packed
@@ -73,6 +121,13 @@
     EXPECT_EQ("Hello (" + longText + ", b, )", CKxXlate::Format(&message, "K1")) << count;
     EXPECT_STREQ("%3 b", CKxXlate::Format(&message, "%3 %1")) << count;
   }
+}
+
+// An empty text between two others is an argument like them: "c" stays number 2.
+TEST_F(Format, AnEmptyArgumentKeepsItsPlace) {
+  Xlate message = MessageOf(translator_, {"a", "", "c"});
+  EXPECT_STREQ("Hello (a, , c)", CKxXlate::Format(&message, "K1"));
+  EXPECT_STREQ("c--a", CKxXlate::Format(&message, "%2-%1-%0"));
 }
 
 // An empty args string still holds its terminator, which is one empty argument: the list is "()",
@@ -89,8 +144,13 @@
 TEST_F(Format, LastArgumentMayLackItsNul) {
   Xlate message = MessageOf(translator_);
   message.args = "first" + std::string(1, '\0') + std::string(100, 'x');
-  message.argCount = 2;
-  EXPECT_EQ("Hello (first, " + std::string(100, 'x') + ")", CKxXlate::Format(&message, "K1"));
+  // The terminator ends the second text, so larger counts find no third one behind it.
+  for (const std::uint64_t count : {2ULL, 3ULL, 17ULL}) {
+    message.argCount = count;
+    EXPECT_EQ("Hello (first, " + std::string(100, 'x') + ")", CKxXlate::Format(&message, "K1"))
+        << count;
+    EXPECT_EQ(std::string(100, 'x') + " first", CKxXlate::Format(&message, "%1 %0")) << count;
+  }
 }
 
 }  // namespace
